When a restore needs several archives and their folder has been moved, the user is asked to locate each archive separately, even after pointing to the new folder for the first one. A restore over a long chain of incremental archives becomes a series of identical questions. Once the user has chosen a place for one archive, later archives of the same run that were recorded in the same folder should be read from the chosen folder when they are there under their own names and missing from the recorded place. The run log should name them.

getRestoreArchiveName() resolves one archive per call. It builds a path from the recorded location, and when that gives nothing usable it copies location.name into path and calls getArchiveNameByUser(). On answer 0 it returns path, and nothing else keeps the user's choice. The run calls this function with each step's own archiveLocation, so the next step starts again from the stale place and ends at the same question.

Suppose the steps waiting in cmdVector need a.tar, b.tar and c.tar, all recorded with the same URL and folder, and the user has moved all three to /mnt/b. Under the present lines the user answers /mnt/b/a.tar for the first step, that path is returned, and the steps for b.tar and c.tar still hold the old URL. Each of them leads to another question. With the new lines the first answer also rewrites the two waiting steps: their names become /mnt/b/b.tar and /mnt/b/c.tar, their URL and folder are emptied, and one log line names both files.

The choice has to be kept somewhere. A member holding the last chosen folder would need a declaration in the class and a rule for when it is cleared, because a folder chosen in one restore must not leak into the next. The waiting steps already have the right lifetime: they belong to this run and go away with it. Rewriting their archiveLocation therefore needs no new state. It also uses a form that the function already accepts, since its own comment says that without a URL the name is all there is. An emptied URL skips the mount attempt and leads to getArchiveNameByUser() with an absolute path. That function should answer 0 for an absolute path that exists without showing a dialog, and the change relies on this.

Only steps recorded in the same folder may follow the choice. I compare deviceType, url and pathFromMountPoint, and also the folder part of name, because a location without a URL can carry its folder in the name. Two bare names both give "." there, so they count as the same unknown place. A step recorded elsewhere keeps its location, even if the chosen folder happens to hold a file of that name.

The recorded place must still win when it works. A user may have lost only a.tar and point to a folder with copies of the whole chain, while b.tar is still where it was recorded. Silently reading the copy of b.tar would change which file is restored. So the full path found for the current location is kept in recordedFolder, and a waiting step whose file still exists there is left alone. When there is no such path, only an absolute name can be checked, because a bare name would otherwise be looked up in the current folder of the process.

On the other side, the file in the chosen folder must be a regular file under its recorded name. A step with an empty name would resolve to the folder itself, and isFile() rejects that. An archive that is missing from the chosen folder too keeps its recorded location, so the user is asked about it as before. If the user picks a renamed file for a.tar, only its folder is used for the others.

The loop starts at index 1, because the front step is the current one and location probably refers into it. The helper can therefore change the waiting steps while it still reads location. It also does nothing when path equals location.name, since nothing was moved then. The log line is needed because the user no longer sees a question for those archives and should be able to tell where they were read from.

A test should queue three steps with one recorded folder and a prompter that answers once, then check that the later two resolve into the chosen folder without a second question. Further cases should cover a waiting archive that still exists at its recorded place, one that is missing from both places, and one recorded under another URL. All three should keep their locations unchanged.

@@ -77,6 +77,43 @@
     dialog->setTitle(backup->getName());
     dialog->setUUID(backup->getUUID());
     dialog->setPasswordInKeychain(backup->isPasswordInKeychain());
+}
+
+// Whether two archives were recorded in one folder. Without a URL the name can hold the folder, so
+// the folder part of the names counts too.
+bool inSameFolder(const CBArchivePath& a, const CBArchivePath& b)
+{
+    return a.deviceType == b.deviceType && a.url == b.url && a.pathFromMountPoint == b.pathFromMountPoint
+           && QFileInfo(a.name).path() == QFileInfo(b.name).path();
+}
+
+// Points the steps behind the first one to the folder that the user chose for the archive asked
+// for, and returns the file names of their archives. A step is left alone when its archive was
+// recorded elsewhere, is still at its recorded place or is not in the chosen folder.
+QStringList pointToChosenFolder(std::deque<CBackupTaskDesc>& steps, const CBArchivePath& asked,
+                                const QString& recordedFolder, const QString& chosenFolder)
+{
+    QStringList names;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        CBArchivePath& archive = steps[i].archiveLocation;
+        if (!inSameFolder(archive, asked))
+            continue;
+        const QFileInfo recorded(recordedFolder.isEmpty() ? archive.name
+                                                          : QDir(recordedFolder).filePath(archive.name));
+        if (recorded.isAbsolute() && recorded.exists())
+            continue;
+        const QString fileName = QFileInfo(archive.name).fileName();
+        const QFileInfo chosen(QDir(chosenFolder).filePath(fileName));
+        if (!chosen.isFile())
+            continue;
+        // Without a URL the absolute name alone says where the archive is.
+        archive.url.clear();
+        archive.pathFromMountPoint.clear();
+        archive.name = chosen.filePath();
+        if (!names.contains(fileName))
+            names << fileName;
+    }
+    return names;
 }
 
 } // namespace
@@ -175,9 +212,11 @@
 
 // Returns the path to read, or an empty string when the user skips or cancels; firstStepStatus()
 // then holds wesWarnings or wesTerminateByUser. With existingVerify false a path built from the
-// location is returned without looking whether the file exists.
+// location is returned without looking whether the file exists. A place chosen by the user also
+// serves the waiting steps whose archives were recorded in the same folder.
 QString IBackup::getRestoreArchiveName(bool existingVerify, const CBArchivePath& location)
 {
+    QString recordedFolder;
     // Without a URL there is no volume to look for: the name is all there is.
     if (location.deviceType != 2 && location.deviceType != 5 && !location.url.isEmpty()) {
         ILocationPtr place = ILocation::create();
@@ -189,10 +228,10 @@
         place->setAutomount(!isStrURLInRrestoreNoMountableArchiveURLs(location.url));
         place->setMountPoint(QString());
         place->prepare();
-        const QString fullPath = place->getFullPath();
-        if (!fullPath.isEmpty()) {
+        recordedFolder = place->getFullPath();
+        if (!recordedFolder.isEmpty()) {
             // A full path /mnt/nas/jobs and the name a.tar give /mnt/nas/jobs/a.tar.
-            const QString candidate = QDir(fullPath).filePath(location.name);
+            const QString candidate = QDir(recordedFolder).filePath(location.name);
             if (!existingVerify || QFileInfo::exists(candidate))
                 return candidate;
         } else {
@@ -210,6 +249,15 @@
     QString path = location.name;
     switch (getArchiveNameByUser(&path)) {
     case 0:
+        // Archives moved together are asked for once; the log tells which ones follow the choice.
+        if (path != location.name) {
+            const QString folder = QFileInfo(path).absolutePath();
+            const QStringList moved = pointToChosenFolder(cmdVector, location, recordedFolder, folder);
+            if (!moved.isEmpty())
+                processMessage(tr("Also taken from the folder \"%1\": %2")
+                                   .arg(folder, moved.join(QStringLiteral(", "))),
+                               kOptRunLogWindowNow);
+        }
         return path;
     case 1:
         // The user chose to go on without this archive: the restore goes on and says it is partial.
